The satellite figures time propagation and pass searches, but say nothing about the work that comes before either. Model initialisation happens once ahead of the propagation loop, and the element sets are read into memory before the pass searches are timed, so a slowdown in parsing, initialisation or cache reading goes unseen. Please add separate figures for parsing one pair of element lines, for initialising the near-earth and the deep-space model, and for reading all installed sets from the element cache. The existing figures should keep their names and what they measure.

The propagation benchmarks call `init_satellite_model` once, before the timed loop, and then hand the same `SatelliteModelState` to every `propagate_satellite` call. The comment above `propagate` says outright that the figure covers propagation without parsing or initialisation. That is the right choice for a propagation figure, but it leaves the other two steps without any figure of their own. `ten_days_of_passes` is similar, because it fills a `std::vector<TleElements>` from the cache first and starts its timed loop only afterwards.

These steps are not negligible in the program. `read_tle_set` parses the lines of a set when it is given an element record, and any set must pass through `init_satellite_model` before it can be propagated. A chart or a pass list that works through many sets therefore probably pays for parsing and initialisation many times over. If one of them became ten times slower, neither the propagation figure nor the pass figure would isolate it.

One way would be to move the initialisation inside the loop of `propagate`. I reject that, because it would change the meaning of two existing figures and mix two costs in one number. Results taken before and after could no longer be compared. Separate benchmarks leave the old loops as they are and give each step its own line in the output.

The element lines are currently string literals inside `near_earth_propagation` and `deep_space_propagation`. The new benchmarks need the same two sets, since an initialisation figure is most useful next to a propagation figure for the same orbit. I therefore move the literals into two `ElementLines` constants, character for character, and let `parsed` take such a pair. The comments on the period and on the implied decimal point move with the data they describe.

The check for the deep-space library also has to be shared. Today `propagate` skips when `e.mean_motion < 0.01` and `work.model_marker < 0.5`, which means that a slow orbit has ended up on the program's own model. An initialisation benchmark without this check would report the near-earth initialisation under a deep-space name. I put the first initialisation and the check into `prepare_model`, which both timed loops call.

The two sets show how that check behaves. The near-earth set has 15.54190080 revolutions a day, which is about 0.0678 radians per minute, so the first comparison is false and the benchmark never skips. The deep-space set has about 2.0049 revolutions a day, or roughly 0.00875 radians per minute, so the marker decides. With a marker of 1.0 the benchmark runs, and with 0.0 it reports "liborbkit.so not found". Both outcomes are the same under the new lines, and the deep-space initialisation figure now follows the same rule.

The first call in `prepare_model` has a second use for the new initialisation figure. The model header says that a deep-space set loads the library afresh after its path has been set, so the first initialisation in a process probably includes the cost of loading it. Because that call happens before the loop, the load stays out of the timed iterations. Inside the loop, `set_up` initialises the same state again each time, which is valid because `init_satellite_model` fills the whole record that its owner supplies. It adds `model_marker` to a sum that goes to `benchmark::DoNotOptimize`, in the same way as `propagate` uses its position sum.

For parsing I time `parse_tle` alone on the near-earth pair. One pair is enough, because both orbits use the same fixed columns and the deep-space distinction only matters once a model is chosen. `parse_tle` returns 0 to 3 for lines that parse and a negative number for lines it refuses, and a refused pair could return early and give a flattering figure. The benchmark therefore parses once before the loop and skips on a negative result. A checksum mismatch gives a positive result and does not skip, which agrees with the parser's own definition of parsed.

Reading the cache deserves its own figure in addition to parsing, because it includes the file access and the search for the lines of each set. `ten_days_of_passes` already contains the loop I need, with `read_tle_set` running until its result is not 0. I move it into `read_sets`, which empties the list, rewinds the stream and reads to the end. The rewind makes the function repeatable on one open file. In `ten_days_of_passes` the stream has only just been opened, so rewinding it should make no difference there.

The cache header also offers `kept_tle_sets`, which hands back sets that were parsed earlier as long as the file is unchanged. I do not use it for this figure, because every iteration after the first would probably measure little more than the check for changes. It also keeps only the name and some columns of line 1, whereas propagation needs the full elements. `read_tle_set` with an element record is the direct measure of what I want to see.

`read_979_sets` opens a chart on the installed list in the same way as the drawing figure, then opens the cache and reads it once before the loop. `open_tle_cache` makes the cache from the element file when it is missing, so that possible cost falls before the timing. The first pass also gives the vector its capacity, and `clear` keeps that capacity, so the timed passes do not include its growth. What remains in the loop is reading, parsing and one copy of each record into the list.

The failure cases need care because `SkipWithError` does not leave the function. If the chart is null, the benchmark skips and returns, as `ten_days_of_passes` does. If the cache cannot be opened or holds no sets, the list is empty and the benchmark skips, and the loop then runs no iterations, so `read_sets` is never called with a null stream. The cache is closed only when it was opened, and the chart is closed in both cases. In `ten_days_of_passes` a missing cache still gives an empty list and a `sets` counter of 0.

The new figures also report item rates, so they can be compared with each other. Parsing and initialisation count one set per iteration, while reading counts the number of sets per iteration. For a cache of 979 sets, 10 iterations count as 9790 items, and the `sets` counter shows 979. Setting the per-set read rate against the parsing rate shows roughly how much of the reading is not parsing. I show the reading time in microseconds, since a full read may well take only a few milliseconds and whole-number comparisons are easier in the smaller unit.

There is no pass or fail test to write for timings, but some behaviour is worth checking by running the program. The existing benchmarks should appear under their present names, and the `sets` and `passes` counters of `ten_days_of_passes` should be unchanged. Without the library, both deep-space figures should skip with the same message while the near-earth ones run. Without the data kit, `read_979_sets` should skip as the drawing figure does, while parsing and near-earth initialisation still give results, because they need no files.

@@ -1,6 +1,7 @@
-// Satellite figures: near-earth and deep-space propagations, the element cache's magnitude
-// merge for about a thousand sets, all 979 installed sets drawn on a 1920 x 1080 chart, and
-// ten days of passes of the 145 sets of the "Brightest" list over one site.
+// Satellite figures: the parsing of one pair of element lines, near-earth and deep-space model
+// initialisations and propagations, the element cache's magnitude merge for about a thousand
+// sets, all 979 installed sets read from the cache and drawn on a 1920 x 1080 chart, and ten
+// days of passes of the 145 sets of the "Brightest" list over one site.
 #include "engine/chart/chart_slots.h"
 #include "engine/chart/chart_state.h"
 #include "drive/engine_startup.h"
@@ -29,11 +30,51 @@
 
 namespace {
 
+// Line 1 and line 2 of one element set.
+struct ElementLines {
+    const char* line1;
+    const char* line2;
+};
+
+// The second line gives 15.54 revolutions a day, a period of about 1440 / 15.54 = 93 minutes.
+constexpr ElementLines kNearEarthLines = {
+    "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992",
+    "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614"};
+
+// A Molniya orbit (12-hour resonance) of the verification sets. At 2.005 revolutions a day the
+// period is about 718 minutes. The eccentricity field has an implied decimal point: 6877146 is
+// 0.6877146.
+constexpr ElementLines kDeepSpaceLines = {
+    "1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
+    "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656"};
+
 // The set starts zero-filled, so a field that parse_tle leaves unwritten reads as 0.
-TleElements parsed(const char* l1, const char* l2) {
+TleElements parsed(const ElementLines& lines) {
     TleElements e{};
-    parse_tle(l1, l2, &e);
+    parse_tle(lines.line1, lines.line2, &e);
     return e;
+}
+
+// Initialises the model state before a timed loop and skips the benchmark when a deep-space set
+// has fallen back to the near-earth model. SkipWithError does not leave the caller. Called before
+// the loop, it makes the caller's range-for run no iterations.
+void prepare_model(benchmark::State& state, const TleElements& e, SatelliteModelState* work) {
+    init_satellite_model(work, e);
+    if (e.mean_motion < 0.01 && work->model_marker < 0.5) state.SkipWithError("liborbkit.so not found");
+}
+
+// Timed loop shared by the two initialisation benchmarks. The call in prepare_model comes first,
+// so loading the deep-space library is not part of the figure.
+void set_up(benchmark::State& state, const TleElements& e) {
+    SatelliteModelState work;
+    prepare_model(state, e, &work);
+    double sum = 0.0;
+    for (auto _ : state) {
+        init_satellite_model(&work, e);
+        sum += work.model_marker;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Timed loop shared by the two propagation benchmarks. The model state is initialised once before
@@ -41,10 +82,7 @@
 // initialisation.
 void propagate(benchmark::State& state, const TleElements& e) {
     SatelliteModelState work;
-    init_satellite_model(&work, e);
-    // SkipWithError does not leave the function. Called before the loop, it makes the range-for
-    // below run no iterations.
-    if (e.mean_motion < 0.01 && work.model_marker < 0.5) state.SkipWithError("liborbkit.so not found");
+    prepare_model(state, e, &work);
     double r[3], v[3], t = 0.0, sum = 0.0;
     for (auto _ : state) {
         propagate_satellite(t, e, &work, r, v);
@@ -58,19 +96,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The second line gives 15.54 revolutions a day, a period of about 1440 / 15.54 = 93 minutes.
-void near_earth_propagation(benchmark::State& state) {
-    propagate(state, parsed("1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992",
-                            "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614"));
-}
-
-// At 2.005 revolutions a day the period is about 718 minutes. The eccentricity field has an
-// implied decimal point: 6877146 is 0.6877146.
-void deep_space_propagation(benchmark::State& state) {
-    // A Molniya orbit (12-hour resonance) of the verification sets.
-    propagate(state, parsed("1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
-                            "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656"));
-}
+// One pair of lines is enough: both orbits use the same fixed columns.
+void element_line_parsing(benchmark::State& state) {
+    TleElements e{};
+    // A negative result means refused lines, whose early return would give too short a time.
+    if (parse_tle(kNearEarthLines.line1, kNearEarthLines.line2, &e) < 0)
+        state.SkipWithError("the element lines do not parse");
+    double sum = 0.0;
+    for (auto _ : state) {
+        parse_tle(kNearEarthLines.line1, kNearEarthLines.line2, &e);
+        sum += e.mean_motion;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void near_earth_initialisation(benchmark::State& state) { set_up(state, parsed(kNearEarthLines)); }
+
+void deep_space_initialisation(benchmark::State& state) { set_up(state, parsed(kDeepSpaceLines)); }
+
+void near_earth_propagation(benchmark::State& state) { propagate(state, parsed(kNearEarthLines)); }
+
+void deep_space_propagation(benchmark::State& state) { propagate(state, parsed(kDeepSpaceLines)); }
 
 // A null chart tells the caller to skip the benchmark; the slot can then still be -1.
 struct Bench {
@@ -136,6 +183,37 @@
     close_chart(b);
 }
 
+// Replaces the list by the sets of an open cache file, read from its start. A result other than 0
+// ends the reading.
+void read_sets(FILE* cache, std::vector<TleElements>* sets) {
+    TleRecord record;
+    TleElements e;
+    sets->clear();
+    std::rewind(cache);
+    while (read_tle_set(cache, &record, &e) == 0)
+        sets->push_back(e);
+}
+
+// Reads and parses the whole element cache. The cache is made and read once before the loop, so
+// neither the making nor the growth of the list is timed.
+void read_979_sets(benchmark::State& state) {
+    Bench b = open_chart("satell\\all.tle");
+    if (!b.chart) {
+        state.SkipWithError("the data kit has no satellites (run make data)");
+        return;
+    }
+    FILE* cache = open_tle_cache("satell\\all.tle");
+    std::vector<TleElements> sets;
+    if (cache) read_sets(cache, &sets);
+    // After the skip the loop runs no iterations, so a null cache is never read.
+    if (sets.empty()) state.SkipWithError("the element cache has no sets");
+    for (auto _ : state) read_sets(cache, &sets);
+    state.counters["sets"] = static_cast<double>(sets.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(sets.size()));
+    if (cache) std::fclose(cache);
+    close_chart(b);
+}
+
 // Reads the element sets into memory first, then times only the pass searches. Each set is
 // followed from pass to pass until a search fails or the ten days are over.
 void ten_days_of_passes(benchmark::State& state) {
@@ -146,13 +224,11 @@
     }
     FILE* cache = open_tle_cache("bright.tle");
     std::vector<TleElements> sets;
-    TleRecord record;
-    TleElements e;
-    // A result other than 0 ends the reading. Without a cache file the list stays empty and the
-    // sets counter shows 0.
-    while (cache && read_tle_set(cache, &record, &e) == 0)
-        sets.push_back(e);
-    if (cache) std::fclose(cache);
+    // Without a cache file the list stays empty and the sets counter shows 0.
+    if (cache) {
+        read_sets(cache, &sets);
+        std::fclose(cache);
+    }
     long passes = 0;
     for (auto _ : state) {
         for (const TleElements& s : sets) {
@@ -209,8 +285,12 @@
     benchmark::DoNotOptimize(lines);
 }
 
+BENCHMARK(element_line_parsing);
+BENCHMARK(near_earth_initialisation);
+BENCHMARK(deep_space_initialisation);
 BENCHMARK(near_earth_propagation);
 BENCHMARK(deep_space_propagation);
+BENCHMARK(read_979_sets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(draw_979_sets)->Unit(benchmark::kMillisecond);
 BENCHMARK(ten_days_of_passes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(merge_magnitudes_for_1000_sets)->Unit(benchmark::kMillisecond);
